The alert tests fire alerts into a world that stays as it was set up. A regression in which alertEnemiesInRadius relied on an outdated position, side or layer membership would therefore pass unnoticed. Cover repeated alerts: a wider radius must reach enemies that a narrower one missed, and a moved enemy, a moved alerter and an object that changes sides must be judged as they are when the alert goes out. An enemy taken out of the layer must hear nothing until it is put back. Also pin down that an owner's own alert still reaches the object it owns. Existing checks must stay.

The present checks look at an alert as a single event in a fixed scene. After the alert, the first test confirms that the near enemy's family recorded the gun as its source and that gun, ally, onTheEdge, corner and far recorded nothing. The second test confirms that a shell does not alert its owner, and that a loose object alerts nobody even with a radius of 100. In a game the world moves between alerts, so what matters just as much is whether the next alert uses current facts. The checks around these places do not ask that.

The rule I rely on is the documented one for alertEnemiesInRadius: the event goes to the family of every other-side object strictly within the radius, except the caller's owner. Radius, side, position and owner are all inputs of that rule. The physics bodies add one more dependency, because the search probably runs through the physics system. A Box2D body follows its object when code moves it, and it is destroyed and rebuilt when the object leaves and rejoins a layer. A mistake in either step would show up as a wrong alert.

The first obstacle is the recorder. Alertable appends every source to the sources vector and never empties it, so a test with several alerts has to compare growing counts. Such counts are easy to misread: a size of 1 after three alerts does not say which of them was heard. I give Alertable a takeSources method that hands over what was heard since the last call and leaves the vector empty. Each alert can then be checked alone, for silence as well as for the right source. I keep sources public because the existing checks read it directly.

Clearing sources by hand before each alert would also work, but every test would need a clear per object, and a forgotten one would make a later check pass or fail for the wrong reason. Building a new scene for each case would be worse, because a fresh scene cannot reveal state left over from an earlier alert.

The first test is a good place for the radius case, since its objects already stand where they are needed. The edge enemy is 3.0 from the gun and the corner enemy about 3.54. Under the present lines both have empty sources after the first alert, and the test ends there. With a second alert of radius 4.0, each of them must hold exactly one entry, the gun, while near, parent and sibling must hold the gun twice. The gun, its ally and the far enemy must still hold nothing. This also shows that the earlier silence came from the radius and not from those two enemies being impossible to alert.

For the owner rule I let the shooter send an alert of its own in the second test. The exemption protects the owner from the shell's alert, but nothing in the rule protects the shell from its owner's alert. The shell is on the other side and in range, so it must record one source, the shooter. The object called other is on the shooter's side, so it hears nothing new, and the closing check that its count is still 1 keeps its meaning.

The case for sides and positions starts with the gun at (10, 10), an enemy at (20, 10) and an ally at (8, 10), with a radius of 3. The enemy is 10 away and the ally is on the gun's side, so both are silent. The enemy then moves to (12, 10), which is 2 away, and the ally changes to team 1. The same call must now give each of them one entry from the gun. If alerts still used the old position or the old team, takeSources would return an empty vector and the comparison would fail. Finally the gun moves to (30, 10), 18 from one and 22 from the other, and both must be silent again, which covers a stale centre.

Layer membership gets its own test. An enemy 2 away from the gun hears the first alert, hears nothing once removeObject has taken it out, and hears the gun again after addObject. Since removeObject does not destroy the object, the pointer stays usable in between. Putting the object back also returns it to the layer, which owns its objects, so the test leaks nothing.

I keep every distance clear of the limit, because the exact boundary is already covered by the onTheEdge check and a second borderline value would only add rounding risk. I also leave out two members of one family standing in range together, since the documented rule does not settle how many times such a family hears an alert. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Alerts of nearby enemies: who is alerted, who is not, and the families
-// that hear of it.
+// Alerts of nearby enemies: who is alerted, who is not, the families that
+// hear of it, and how each alert goes by what holds when it is sent.
 
 #include "world2D/support/PhysicsWorld.h"
 
@@ -22,6 +22,12 @@
         setTeam(team);
         registerEventHandler(
             addEventHandler(new zEventHandlerT<Alertable, cEventAlertToEnemy>(this, &Alertable::onAlert)));
+    }
+    // The sources heard since the last call, in order.
+    std::vector<zWorld2Obj*> takeSources() {
+        std::vector<zWorld2Obj*> taken;
+        taken.swap(sources);
+        return taken;
     }
     std::vector<zWorld2Obj*> sources;
 
@@ -67,6 +73,15 @@
     }
     for (Alertable* object : {gun, ally, onTheEdge, corner, far})
         EXPECT_TRUE(object->sources.empty());
+
+    // A wider circle takes in the edge (3.0 away) and the corner (about 3.54).
+    gun->alertEnemiesInRadius(4.0f);
+    for (Alertable* object : {near, parent, sibling})
+        EXPECT_EQ(object->sources, (std::vector<zWorld2Obj*>{gun, gun}));
+    for (Alertable* object : {onTheEdge, corner})
+        EXPECT_EQ(object->sources, (std::vector<zWorld2Obj*>{gun}));
+    for (Alertable* object : {gun, ally, far})
+        EXPECT_TRUE(object->sources.empty());
 }
 
 TEST_F(AlertTest, TheOwnerIsNeverAlertedNorIsAnythingOutsideALayerWithPhysics) {
@@ -78,9 +93,53 @@
     EXPECT_TRUE(shooter->sources.empty());
     EXPECT_EQ(other->sources.size(), 1u);
 
+    // The exemption is one-way: the owner's own alert reaches the shell.
+    shooter->alertEnemiesInRadius(5.0f);
+    EXPECT_EQ(shell->sources, (std::vector<zWorld2Obj*>{shooter}));
+
     Alertable loose(1);
     loose.alertEnemiesInRadius(100.0f);
     EXPECT_EQ(other->sources.size(), 1u);
 }
 
+TEST_F(AlertTest, EachAlertGoesByTheSidesAndPositionsOfThatMoment) {
+    Alertable* gun = add(0, zVec2f(10.0f, 10.0f));
+    Alertable* mover = add(1, zVec2f(20.0f, 10.0f));
+    Alertable* turncoat = add(0, zVec2f(8.0f, 10.0f));
+    const std::vector<zWorld2Obj*> fromGun{gun};
+
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_TRUE(mover->takeSources().empty());
+    EXPECT_TRUE(turncoat->takeSources().empty());
+
+    mover->setPosition(zVec2f(12.0f, 10.0f));
+    turncoat->setTeam(1);
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_EQ(mover->takeSources(), fromGun);
+    EXPECT_EQ(turncoat->takeSources(), fromGun);
+
+    // The circle goes with the gun.
+    gun->setPosition(zVec2f(30.0f, 10.0f));
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_TRUE(mover->takeSources().empty());
+    EXPECT_TRUE(turncoat->takeSources().empty());
+}
+
+TEST_F(AlertTest, AnEnemyOutOfTheLayerHearsNothingUntilItIsBack) {
+    Alertable* gun = add(0, zVec2f(10.0f, 10.0f));
+    Alertable* enemy = add(1, zVec2f(12.0f, 10.0f));
+    const std::vector<zWorld2Obj*> fromGun{gun};
+
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_EQ(enemy->takeSources(), fromGun);
+
+    world.layer.removeObject(enemy);
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_TRUE(enemy->takeSources().empty());
+
+    world.layer.addObject(enemy);
+    gun->alertEnemiesInRadius(3.0f);
+    EXPECT_EQ(enemy->takeSources(), fromGun);
+}
+
 } // namespace
